When the Cursor session list is built, a session id seen for the first time is looked up twice, and correctness hangs on two statements staying in a particular order. Please make that merging step simpler and safer to modify, with the resulting list and its order unchanged.

For each finished entry, the loop first calls `by_id.find(entry.session_id)`. If the id is known, the entry either replaces the held one or is discarded, and the loop continues. If it is unknown, the code goes on to `by_id.emplace(entry.session_id, entries.size())` and then `push_back`. The map is therefore searched a second time for an id that the first search has just shown to be missing. The `emplace` also has to stay ahead of the `push_back`, because the size must still be the new index and the id must not have been moved away. Only a comment protects that order.

`try_emplace` answers both questions in one step: it inserts the id with the current `entries.size()` if the id is new, and otherwise leaves the stored position alone and returns it. The push then sits in the branch that depends on the returned flag, so it cannot drift ahead of the insertion. I considered `by_id[entry.session_id]`, but it would create a position of 0 for a new id, which looks the same as a real first position. Passing `entry.session_id` as an lvalue matters too, since the map copies it and the entry keeps its id for the push.

Take three transcripts with one id and times 100, 300 and 200, arriving first. Today the first misses in `find`, is recorded at position 0 and pushed; 300 then replaces it because 300 > 100, and 200 is dropped. With the single call, the first is inserted at 0 and pushed, while the other two get position 0 back and meet the same strict comparison, so 300 again ends up in the first slot. With times 100 and 100, the earlier entry stays in both versions.

Callers get the same entries in the same order, so nothing else has to change. A test should pin down the 100, 300, 200 sequence, the tie, and a second id met between two transcripts of the first, which must keep its own position.

@@ -110,17 +110,18 @@
         entry.agent_kind = "root";
         entry.timestamp = file_modified_ms(ref.path);
         entry.closing = false;
+        // A new id gets the index the entry is about to take; an id met before keeps the position
+        // it already has.
+        const auto [slot, is_new] = by_id.try_emplace(entry.session_id, entries.size());
+        if (is_new) {
+            entries.push_back(std::move(entry));
+            continue;
+        }
         // Only a strictly newer transcript replaces the one held, and it takes over that slot.
         // With times 100, 300 and 200 for one id, the entry of 300 ends up in the first position;
         // on a tie the earlier one stays.
-        if (const auto seen = by_id.find(entry.session_id); seen != by_id.end()) {
-            if (entry.timestamp > entries[seen->second].timestamp) entries[seen->second] = std::move(entry);
-            continue;
-        }
-        // Must come before the push: the size is still the index the entry is about to get, and
-        // its id has not been moved away yet.
-        by_id.emplace(entry.session_id, entries.size());
-        entries.push_back(std::move(entry));
+        auto& held = entries[slot->second];
+        if (entry.timestamp > held.timestamp) held = std::move(entry);
     }
     return entries;
 }
